The HTTP client promises that a completion runs exactly once, on the main loop, after `send()` has returned, and with either a response or an error. The suite checks this unevenly: nothing notices a completion that runs from inside `send()`, and the time-out test counts calls without ever letting the held reply go. Hold every request made through the fixture's `send()` to the whole promise, including requests sent from other threads. Also cover a reply over its size limit, a cancel before the loop runs, and a dropped task handle.

The client's interface makes a precise promise: `completion` is called exactly once on the main run loop, with the response or the error, and never from inside `send()`. `HttpTask.h` adds that a completion never gets both results. This suite is the natural place to enforce that promise, and the fixture's `send()` is the natural point, because it already wraps the completion and records what it saw in an `Outcome`.

At present `Outcome` holds a call count, an and-ed `onMainThread` flag and the two optional results. That leaves two parts of the promise without a record. If the client called back synchronously from `send()`, `calls` would become 1 and `onMainThread` would stay true, because `send()` runs on the test's own thread. The outcome would look the same as a correct one. A call that carried both a response and an error would store both, and only a test that inspects both fields would notice.

The time-out test has a more direct gap. Its comment says that a reply released later does not add a second completion, yet the test never calls `release()`. It waits until `calls` is above zero and then immediately expects `calls` to be 1. Suppose the client wrongly delivered the late reply as a second completion. Under the present lines `calls` is 1 when it is read, the test ends, and `VirtualClock` drops whatever is left on the loop. With a `release()` and a `drain()` before the check, the same fault has a chance to raise `calls` to 2, and the expectation fails.

I could repair this by adding the missing expectations to each test in turn. That would repeat the same few lines in many places, and the next test somebody writes could forget them again. Since `send()` sees each request, it can keep every `Outcome` in a vector, and `TearDown()` can check them all. Each test then states only what is particular to it, and the general promise is verified without the test asking for it.

For the synchronous case, `Outcome` gets a `sendReturned` flag, which the fixture sets right after the client's `send()` returns. The completion ands that flag into `afterSend`. A call from inside `send()` finds `sendReturned` false, so `afterSend` becomes false and stays false even if a later call is well behaved. `oneResult` works the same way: it compares the two `has_value()` results before they are moved into the outcome, so it judges each call separately and not just the last one stored.

`TearDown()` has to work in a particular order. It first calls `server_.release()`, so that no handler keeps its reply back. It then waits until each recorded outcome has at least one call, and after that it calls `drain()`, so that anything already due arrives before the counts are read. The server and the virtual clock are fixture members, so both still exist at that moment. Releasing a second time, after a test has already released, should be harmless, since the server's destructor releases whatever is still held in any case.

A failed test needs some care. If a test stops at a fatal assertion, some of its requests may never end, and a further wait would add failures that hide the first one. `TearDown()` therefore returns early when `HasFatalFailure()` is true. After a non-fatal failure it still runs, because the outcomes are probably complete by then and the extra information is useful.

The test that sends from other threads is the awkward one. The lambda in `send()` currently captures `std::this_thread::get_id()` at the moment of sending, which would be the wrong thread when the sender is a worker. That is probably why this test carries its own `Seen` struct and its own completion factory, which repeat most of `Outcome`. If the fixture stores `testThread_` when it is constructed, `send()` compares against the right thread wherever it is called from. The test can then use `send()` directly, and the duplicate struct goes away.

Calling `send()` on a worker also writes `lastTask_`, the vector of outcomes and `sendReturned` on that worker. This is safe because the main thread is blocked in `join()` during the sends and does not run the loop until the join has returned. A correct client cannot run a completion in that window, and the join orders those writes before any later read on the main thread. The test's existing thread check becomes slightly stronger, because `onMainThread` also asks the run loop whether this is its main thread.

With the recording settled, I want to add the endings that exercise the promise differently. The request header says that `maxResponseBytes` is the most body bytes taken and that a longer reply fails with `DataLengthExceedsMaximum`. The boundary is the interesting part. With a limit of 1024, a body of 1024 bytes must arrive whole, while a body of 1025 bytes must end in the error. I also use 0 and 1023 below the limit and 64 KiB well above it, so that one test covers an empty body, both sides of the boundary and a reply far over it.

The second new case cancels immediately after `send()`, before the loop has turned. The existing cancellation test deliberately waits until the server holds the request, so it covers only a transfer already in flight and, at its end, one that has finished. An early cancel could plausibly take another path in the client, where the request is queued but not started, and a completion could be lost there. The route holds its reply, so no response can be on its way, and the only correct result is a single `Cancelled` error.

The third case drops the task handle. `HttpTask.h` says that dropping it does not stop the transfer, and the app may well ignore the returned pointer. The test waits until the server has the request, resets `lastTask_`, checks that no completion has run yet, and only then releases the reply. The outcome must be one call with the body `late`. If the destruction of the handle cancelled the transfer, this test would see an error where it expects a response.

These cases need a route that blocks until it is released, and four tests already write out that same handler for `/slow`. I would move it into a fixture helper, `holdSlow()`, instead of adding more copies. The only difference among the four is that the time-out test's body reads `too late` where the others read `late`. That test never compares the body, so the common text changes nothing it checks. The concurrency test can likewise use the fixture's wait for all outcomes, because its own vector holds the same forty requests.

No existing expectation should be lost along the way. The explicit `calls` and `onMainThread` checks in individual tests stay, even where `TearDown()` now repeats them, because they fail closer to the cause. The barrier request inside `drain()` remains outside the recorded outcomes, since it does not go through the fixture's `send()`. The opening comment and the comment about which thread a completion is compared with both have to be reworded, since they would otherwise describe the old behaviour.

@@ -1,11 +1,12 @@
 /*
  * Exercises the HTTP client against an in-process loopback server while a virtual clock drives
  * every wait. send() routes each completion into a shared Outcome that counts calls and records
- * whether each one ran on the main loop's thread, and lastTask_ keeps the latest task so tests can
- * cancel it. drain() then sends a request to a closed port as a barrier, so a duplicate completion
- * would show before counts are checked. The cases cover bodies and multipart bytes, header line
- * breaks, redirects, transport errors, a real time-out, cancellation, concurrency, sends from
- * other threads and client shutdown.
+ * whether each one ran on the main loop's thread, after send() had returned and with exactly one
+ * result. lastTask_ keeps the latest task so tests can cancel it. drain() sends a request to a
+ * closed port as a barrier, so a duplicate completion would show before counts are checked, and
+ * TearDown() checks the outcome of every send() that way. The cases cover bodies and multipart
+ * bytes, header line breaks, redirects, transport errors, a real time-out, the reply size limit,
+ * cancellation, dropped tasks, concurrency, sends from other threads and client shutdown.
  */
 #include "platform/net/HttpClient.h"
 #include "support/TestUtil.h"
@@ -35,6 +36,11 @@
     // Starts true and is and-ed on each call, so a single completion off the main thread leaves it
     // false.
     bool onMainThread = true;
+    // Set once send() has returned: a completion that finds it unset ran from inside send().
+    bool sendReturned = false;
+    // Both are and-ed on each call like onMainThread, so one bad completion is enough.
+    bool afterSend = true;
+    bool oneResult = true;  // a response or an error, never both and never neither
     std::optional<net::HttpResponse> response;
     std::optional<net::HttpError> error;
 };
@@ -42,20 +48,25 @@
 class HttpClientTest : public ::testing::Test {
 protected:
     // Defaults to the shared client, and ClientShutdownCancelsWhatIsInFlight passes its own. Each
-    // call overwrites lastTask_.
+    // call overwrites lastTask_ and adds to outcomes_. Another thread may call it if the test joins
+    // that thread before it runs the loop.
     std::shared_ptr<Outcome> send(net::HttpRequest request, net::HttpClient& client = net::HttpClient::shared()) {
         auto outcome = std::make_shared<Outcome>();
-        lastTask_ = client.send(std::move(request), [outcome, testThread = std::this_thread::get_id()](
+        outcomes_.push_back(outcome);
+        lastTask_ = client.send(std::move(request), [outcome, testThread = testThread_](
                                                         std::optional<net::HttpResponse> response,
                                                         std::optional<net::HttpError> error) {
             ++outcome->calls;
             // Both checks must hold: the run loop reports its main thread, and the completion runs
-            // on the thread that sent the request.
+            // on the test's own thread, whichever thread sent the request.
             outcome->onMainThread =
                 outcome->onMainThread && fnd::RunLoop::main().isMainThread() && std::this_thread::get_id() == testThread;
+            outcome->afterSend = outcome->afterSend && outcome->sendReturned;
+            outcome->oneResult = outcome->oneResult && (response.has_value() != error.has_value());
             outcome->response = std::move(response);
             outcome->error = std::move(error);
         });
+        outcome->sendReturned = true;
         return outcome;
     }
     // Leaves the method empty, which MethodsAndBodiesArriveByteExact shows goes out as GET.
@@ -82,10 +93,45 @@
         ASSERT_TRUE(waitFor(*barrier));
     }
 
+    // Waits until every request sent through send() has completed at least once.
+    bool waitForAll() const {
+        return kvntest::VirtualClock::runUntil([&] {
+            return std::all_of(outcomes_.begin(), outcomes_.end(), [](const auto& o) { return o->calls > 0; });
+        });
+    }
+    // Routes GET /slow to a handler that blocks until release() or until server_ is destroyed.
+    void holdSlow() {
+        server_.on("GET", "/slow", [this](const RecordedRequest&) {
+            server_.holdUntilReleased();
+            return LoopbackResponse{200, {}, "late"};
+        });
+    }
+    // Holds every send() of the test to what HttpClient promises about completions, whatever else
+    // the test looked at.
+    void TearDown() override {
+        // After a fatal failure some requests may never end, and waiting for them would only bury
+        // the first message.
+        if (HasFatalFailure()) return;
+        server_.release();
+        ASSERT_TRUE(waitForAll()) << "a request never completed";
+        drain();
+        for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+            const auto& o = *outcomes_[i];
+            EXPECT_EQ(o.calls, 1) << "request " << i;
+            EXPECT_TRUE(o.onMainThread) << "request " << i;
+            EXPECT_TRUE(o.afterSend) << "request " << i << " completed from inside send()";
+            EXPECT_TRUE(o.oneResult) << "request " << i << " got both a response and an error, or neither";
+        }
+    }
+
+    // The fixture is built on the thread that runs the test.
+    const std::thread::id testThread_ = std::this_thread::get_id();
     kvntest::VirtualClock clock_;
-    kvntest::LoopbackServer server_;  // destroyed first: releases held replies
+    kvntest::LoopbackServer server_;  // destroyed before clock_: releases held replies
     // Holds the task of the most recent send(), so a test must copy it before sending again.
     std::shared_ptr<net::HttpTask> lastTask_;
+    // One entry per send(), in order, for TearDown() to check.
+    std::vector<std::shared_ptr<Outcome>> outcomes_;
 };
 
 TEST_F(HttpClientTest, SuccessDeliversStatusBodyAndHeadersOnTheMainLoop) {
@@ -240,26 +286,47 @@
 
 // The one test that waits for real: the client's own one-second time-out.
 TEST_F(HttpClientTest, HeldReplyTimesOut) {
-    // The handler blocks until release() or until server_ is destroyed.
-    server_.on("GET", "/slow", [this](const RecordedRequest&) {
-        server_.holdUntilReleased();
-        return LoopbackResponse{200, {}, "too late"};
-    });
+    holdSlow();
     net::HttpRequest request = get("/slow");
     request.timeoutSeconds = 1;
     auto outcome = send(request);
     ASSERT_TRUE(waitFor(*outcome));
     ASSERT_TRUE(outcome->error);
     EXPECT_TRUE(outcome->error->is(HttpErrorCode::TimedOut)) << outcome->error->code;
-    // A reply released later does not add a second completion.
-    EXPECT_EQ(outcome->calls, 1);
+    // The handler can answer only now, and its reply must not add a second completion.
+    server_.release();
+    drain();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->response);
+}
+
+TEST_F(HttpClientTest, ReplyOverItsLimitFailsAndOneAtTheLimitArrives) {
+    // The query gives the length of the body.
+    server_.on("GET", "/sized", [](const RecordedRequest& r) {
+        return LoopbackResponse{200, {}, std::string(std::stoul(r.query), 'b')};
+    });
+    // The limit is the most bytes taken, so a body of exactly 1024 bytes still arrives.
+    const struct { std::size_t length; bool fits; } cases[] = {
+        {0, true}, {1023, true}, {1024, true}, {1025, false}, {64 * 1024, false},
+    };
+    for (const auto& c : cases) {
+        net::HttpRequest request = get("/sized?" + std::to_string(c.length));
+        request.maxResponseBytes = 1024;
+        auto outcome = send(request);
+        ASSERT_TRUE(waitFor(*outcome)) << c.length;
+        if (c.fits) {
+            ASSERT_TRUE(outcome->response) << c.length;
+            EXPECT_EQ(outcome->response->text(), std::string(c.length, 'b')) << c.length;
+        } else {
+            ASSERT_TRUE(outcome->error) << c.length;
+            EXPECT_TRUE(outcome->error->is(HttpErrorCode::DataLengthExceedsMaximum))
+                << c.length << ": " << outcome->error->code;
+        }
+    }
 }
 
 TEST_F(HttpClientTest, CancelCompletesOnceWithCancelled) {
-    server_.on("GET", "/slow", [this](const RecordedRequest&) {
-        server_.holdUntilReleased();
-        return LoopbackResponse{200, {}, "late"};
-    });
+    holdSlow();
     auto outcome = send(get("/slow"));
     // The task is copied now, because the /missing send below replaces lastTask_.
     auto task = lastTask_;
@@ -288,6 +355,33 @@
     EXPECT_EQ(done->response->status, 404);
 }
 
+TEST_F(HttpClientTest, CancelBeforeTheLoopRunsStillCompletesOnce) {
+    holdSlow();
+    auto outcome = send(get("/slow"));
+    // The loop has not run since send(), so the transfer may not even have started.
+    lastTask_->cancel();
+    ASSERT_TRUE(waitFor(*outcome));
+    server_.release();
+    drain();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->response);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_TRUE(outcome->error->is(HttpErrorCode::Cancelled)) << outcome->error->code;
+}
+
+TEST_F(HttpClientTest, DroppingTheTaskDoesNotStopTheTransfer) {
+    holdSlow();
+    auto outcome = send(get("/slow"));
+    ASSERT_TRUE(kvntest::VirtualClock::runUntil([&] { return !server_.requests().empty(); }));
+    // lastTask_ is the test's only handle, and it goes while the transfer is in flight.
+    lastTask_.reset();
+    EXPECT_EQ(outcome->calls, 0);
+    server_.release();
+    ASSERT_TRUE(waitFor(*outcome));
+    ASSERT_TRUE(outcome->response);
+    EXPECT_EQ(outcome->response->text(), "late");
+}
+
 TEST_F(HttpClientTest, ManyConcurrentRequestsCompleteExactlyOnceEach) {
     server_.on("GET", "/n", [](const RecordedRequest& r) { return LoopbackResponse{200, {}, r.query}; });
     std::vector<std::shared_ptr<Outcome>> outcomes;
@@ -298,9 +392,7 @@
     }
     // Every fourth task is cancelled: 0, 4, ..., 36, ten in all.
     for (int i = 0; i < 40; i += 4) tasks[i]->cancel();  // some cancelled, maybe after they finished
-    ASSERT_TRUE(kvntest::VirtualClock::runUntil([&] {
-        return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->calls > 0; });
-    }));
+    ASSERT_TRUE(waitForAll());
     drain();
     for (int i = 0; i < 40; ++i) {
         const auto& o = *outcomes[i];
@@ -322,33 +414,16 @@
 // Requests sent and cancelled from other threads start, end and complete on the main loop.
 TEST_F(HttpClientTest, OtherThreadsSendAndCancel) {
     server_.on("GET", "/t", [](const RecordedRequest&) { return LoopbackResponse{200, {}, "from afar"}; });
-    server_.on("GET", "/slow", [this](const RecordedRequest&) {
-        server_.holdUntilReleased();
-        return LoopbackResponse{200, {}, "late"};
-    });
-    // The thread id is captured on the test thread before any work moves to other threads.
-    const auto mainThread = std::this_thread::get_id();
-    struct Seen {
-        int calls = 0;
-        bool onMain = true;
-        std::optional<net::HttpResponse> response;
-        std::optional<net::HttpError> error;
-    };
-    auto fast = std::make_shared<Seen>();
-    auto slow = std::make_shared<Seen>();
-    const auto completion = [mainThread](std::shared_ptr<Seen> seen) {
-        return [seen, mainThread](std::optional<net::HttpResponse> response, std::optional<net::HttpError> error) {
-            ++seen->calls;
-            seen->onMain = seen->onMain && std::this_thread::get_id() == mainThread;
-            seen->response = std::move(response);
-            seen->error = std::move(error);
-        };
-    };
+    holdSlow();
+    std::shared_ptr<Outcome> fast;
+    std::shared_ptr<Outcome> slow;
     std::shared_ptr<net::HttpTask> slowTask;
-    // The join makes both sends happen off the main thread before the loop runs.
+    // The join makes both sends happen off the main thread before the loop runs. The completions
+    // are still compared with testThread_, not with the thread that sends here.
     std::thread([&] {
-        net::HttpClient::shared().send(get("/t"), completion(fast));
-        slowTask = net::HttpClient::shared().send(get("/slow"), completion(slow));
+        fast = send(get("/t"));
+        slow = send(get("/slow"));
+        slowTask = lastTask_;
     }).join();
     // The test waits until the fast reply has completed and both requests have reached the server,
     // so the slow one is in flight when cancelled.
@@ -360,20 +435,17 @@
     server_.release();
     drain();
     EXPECT_EQ(fast->calls, 1);
-    EXPECT_TRUE(fast->onMain);
+    EXPECT_TRUE(fast->onMainThread);
     ASSERT_TRUE(fast->response);
     EXPECT_EQ(fast->response->text(), "from afar");
     EXPECT_EQ(slow->calls, 1);
-    EXPECT_TRUE(slow->onMain);
+    EXPECT_TRUE(slow->onMainThread);
     ASSERT_TRUE(slow->error);
     EXPECT_TRUE(slow->error->is(HttpErrorCode::Cancelled));
 }
 
 TEST_F(HttpClientTest, ClientShutdownCancelsWhatIsInFlight) {
-    server_.on("GET", "/slow", [this](const RecordedRequest&) {
-        server_.holdUntilReleased();
-        return LoopbackResponse{200, {}, "late"};
-    });
+    holdSlow();
     std::shared_ptr<Outcome> outcome;
     {
         // The client is destroyed at the end of this block while /slow is still held, which must
